The running arpeggio and the octave-bouncing bass are spelled out in full in the intro, the main sections and the ending of the chiptune. Reworking either figure means matching edits in three places. Each figure should be defined once, with the music unchanged.

The arpeggio is always the grid "0 1 2 3" from key 60 in steps of 0.25, and outside the breakdown the bass pattern is always "0 o 0 o 0 o 0 o" from key 36 in steps of 0.5. Both are written out in `section`, in the ending and in the intro at the top of the song. Only the chords and the velocity differ: 60 and 92 in `section`, 56 and 90 in the ending, 56 and 84 in the intro. If someone changes one grid and misses another, the parts drift apart without any compile error.

I give each figure its own small helper, `arpeggiate` and `bounce`, taking the band, the chords and a velocity. This follows `beat`, which already wraps the drum pattern for several callers. One combined helper would be tempting, but it does not fit the ending. There the arpeggio runs over "4 5M 1:8", while the bass covers just "4 5M" before a held low note takes over. A combined helper would need two chord lists, which is harder to read than two calls. Named constants for the grids alone would still leave the base key and the step repeated.

The notes must come out the same. In the intro, `bounce(band, intro, 84)` passes `pattern` the same chords, 36, the same grid, 0.5 and 84 as the direct call does today. In the ending, `arpeggiate(band, chords, 56)` likewise still yields key 60, step 0.25 and velocity 56. The temporary progression in the ending binds safely to a const reference for the length of the call.

Order matters too, because `Part` keeps its own `Random` for humanising. The calls stay in their present order, including the bass pattern before the `play` at `start + 8`, so each part should draw the same random values. A test should pin this down by checking that the bytes from `compose_chiptune().midi()` are identical before and after.

@@ -34,12 +34,22 @@
   band.drums.hits(start, end, 42, "x.x.x.x. x.x.x.xx", 0.25, 62);
 }
 
+// The arpeggio runs up four chord tones in sixteenth steps.
+void arpeggiate(Band& band, const std::vector<Chord>& chords, int velocity) {
+  band.arp.pattern(chords, 60, "0 1 2 3", 0.25, velocity);
+}
+
+// The bass bounces between the root and its octave in eighth steps.
+void bounce(Band& band, const std::vector<Chord>& chords, int velocity) {
+  band.bass.pattern(chords, 36, "0 o 0 o 0 o 0 o", 0.5, velocity);
+}
+
 // The drum span is fixed at 32 beats, which matches the eight four-beat chords of both kAChords
 // and kBChords.
 void section(Band& band, std::string_view chords_text, std::string_view tune, double start, bool doubled) {
   std::vector<Chord> chords = progression(kC, chords_text, start, 4);
-  band.arp.pattern(chords, 60, "0 1 2 3", 0.25, 60);
-  band.bass.pattern(chords, 36, "0 o 0 o 0 o 0 o", 0.5, 92);
+  arpeggiate(band, chords, 60);
+  bounce(band, chords, 92);
   beat(band, start, start + 32);
   band.lead.melody(kC, tune, start, 96);
   // The echo plays the same tune text on a scale an octave higher, and softer: 70 against 96.
@@ -59,8 +69,8 @@
   // Chord lengths of 4 + 4 + 8 give 16 beats. The bass pattern covers only the first two chords,
   // and a single eight-beat low note replaces it on the last.
   std::vector<Chord> chords = progression(kC, "4 5M 1:8", start, 4);
-  band.arp.pattern(chords, 60, "0 1 2 3", 0.25, 56);
-  band.bass.pattern(progression(kC, "4 5M", start, 4), 36, "0 o 0 o 0 o 0 o", 0.5, 90);
+  arpeggiate(band, chords, 56);
+  bounce(band, progression(kC, "4 5M", start, 4), 90);
   band.bass.play(start + 8, 8, kC.key(-13), 96);
   // The durations are 8 + 8 + 16 eighths, so the lead's last note lasts the final eight beats.
   band.lead.melody(kC, "| 6:2 1':2 4':2 6':2 | 5':2 2':2 #7:2 2':2 | 1':16 |", start, 96);
@@ -82,8 +92,8 @@
   // The intro's four chords fill bars 0 to 4. Drums join only for the second half, via beat from
   // bar 2.
   std::vector<Chord> intro = progression(kC, "1 6 3 7", 0, 4);
-  band.arp.pattern(intro, 60, "0 1 2 3", 0.25, 56);
-  band.bass.pattern(intro, 36, "0 o 0 o 0 o 0 o", 0.5, 84);
+  arpeggiate(band, intro, 56);
+  bounce(band, intro, 84);
   beat(band, song.bar(2), song.bar(4));
   section(band, kAChords, kATune, song.bar(4), false);
   // The second pass of part A turns on the echo. The later passes at bars 32 and 40 keep it, while
